A pre, textarea or listing element can lose its first line when it is written as markup and parsed again. The serializer makes up for the line feed that the parser drops after these start tags, but it misses two cases. One is an empty text node standing before the text that begins with a line feed. The other is text that begins with a carriage return, which HTML parsing reads as a line feed. In both cases the first line should survive the round trip, so that preformatted mail text does not shrink. Output for other content should stay as it is.

After the start tag of a pre, textarea or listing element, the parser drops one leading line feed. The serializer compensates by writing an extra one when the content begins with a line feed. Today that decision looks at one node only: `children.front()` must be a text node, and its data must be non-empty and start with `\n`. This is right for the usual tree, where the whole leading text sits in one node, but it is narrower than the rule it is meant to mirror.

The first gap comes from empty text nodes. They are legal in this model, because `HTMLText::textWithData` accepts an empty string and `setData` can empty an existing node. Such a node writes no characters, so the parser never sees it, and the next sibling supplies the first character after the start tag. Take a pre with two text children, an empty one and "\nx". The present condition enters the block, finds `data.empty()` true for the first child and writes nothing extra. The output is "<pre>\nx</pre>", which parses back to "x", so one line is gone.

The second gap is the carriage return. The HTML standard normalises line ends before tokenising, so both "\r\n" and a lone "\r" reach the tree construction stage as a line feed. A pre holding "\r\nx" fails the comparison with `\n` and is written as "<pre>\r\nx</pre>". A conforming parser turns that into a leading line feed, drops it and keeps only "x". Text with such line ends plausibly enters the tree when a program builds nodes from plain mail text, since nothing in `textWithData` promises to normalise it.

Both gaps have the same cause: the code asks about the first node, while the parser acts on the first character it reads. I therefore want one helper that answers the parser's question for a list of siblings. It walks the nodes, skips text nodes with no data, and lets the first non-empty text decide by its first character, which may be `\n` or `\r`. If it meets any other kind of node first, the answer is no, because an element or a comment starts with `<` and the parser then has no line feed to drop.

With that helper, the pre with an empty text and "\nx" becomes "<pre>\n\nx</pre>" and parses back to "\nx". The pre with "\r\nx" becomes "<pre>\n\r\nx</pre>". Normalisation makes that two line feeds before the x, one is dropped, and "\nx" remains. The line is kept, although its line end is now a plain line feed, as it would be for any carriage return in parsed markup. The extra character is safe even with a parser that leaves carriage returns alone, because the dropped character is then exactly the one I add.

I considered merging adjacent text nodes before writing, but the serializer reads a const tree and should not rearrange it. Writing the carriage return as a character reference would preserve it more exactly, but it would change how the text itself is written, which is a larger decision than keeping a line. Adding a line feed after every one of these start tags would also be correct for the parser, yet it would alter the markup of ordinary pre elements for no benefit.

The remaining cases should not move. A single text "\nx" still gives "<pre>\n\nx</pre>", and "x" still gives "<pre>x</pre>". An element with no children, or with only empty text nodes, gets no extra line feed, because the walk ends without finding a character. A pre whose first child is a comment followed by "\nx" also stays unchanged. The walk normally stops at the first child, so its cost is negligible.

Tests should pin the exact output for an empty text followed by "\nx", for several empty texts in a row, and for "\r\nx" and "\rx". They should also cover the comment-first case and a div with the same children, neither of which may gain a line feed. A parse of the output should then confirm that the first line is still there. The comments that describe the rule need to mention carriage returns and empty text nodes, so that the wider condition does not look accidental.

@@ -3,8 +3,10 @@
  * siblings still to write in one container and the element whose end tag follows them, and appends
  * start tags, escaped or raw text, comments and doctypes to one output string. Void HTML elements
  * get neither children nor an end tag, templates write their template content, and documents and
- * fragments contribute only their children. serializeHTMLChildren writes the markup inside a node,
- * and serializeHTMLNode writes the node itself.
+ * fragments contribute only their children. Where the parser would drop the first line break after a
+ * start tag (pre, textarea, listing), one extra line feed is written so that the content keeps its
+ * first line. serializeHTMLChildren writes the markup inside a node, and serializeHTMLNode writes the
+ * node itself.
  */
 #include "postwright/Html/HTMLSerializer.hpp"
 
@@ -49,7 +51,8 @@
     return element.tagNamespace() == HTMLNamespace::HTML && isOneOf(element.tagName(), kRawText);
 }
 
-// Elements after whose start tag the parser drops one leading line feed.
+// Elements after whose start tag the parser drops one leading line feed. Line ends are normalised
+// before that, so a leading carriage return, alone or before a line feed, is dropped as well.
 bool dropsLeadingNewline(const HTMLElement& element) {
     static constexpr std::array<std::u16string_view, 3> kNames = {u"pre", u"textarea", u"listing"};
     // These match the parser's rule for dropping a newline, so the serializer can make up for it
@@ -105,6 +108,20 @@
     return node.childNodes();
 }
 
+// Whether the markup of these siblings begins with a character that the parser reads as a line feed.
+// Empty text nodes write nothing, so the first node that does write something decides: an empty text
+// followed by "\nx" begins with a line break just as a single "\nx" does.
+bool startsWithLineBreak(const std::vector<HTMLNodeRef>& nodes) {
+    for (const HTMLNodeRef& node : nodes) {
+        // Elements and comments begin with '<', which leaves the parser no line feed to drop.
+        if (!node->isText()) return false;
+        const std::u16string& data = static_cast<const HTMLText&>(*node).data();
+        if (data.empty()) continue;
+        return data.front() == u'\n' || data.front() == u'\r';
+    }
+    return false;
+}
+
 // One open container during the walk: the nodes still to write and the element to close afterwards.
 struct Frame {
     const HTMLNode* container;  // the parent of the nodes in [next, end)
@@ -140,13 +157,10 @@
                 appendStartTag(out, element);
                 if (isVoidElement(element)) break;
                 const std::vector<HTMLNodeRef>& children = serializedChildren(element);
-                if (dropsLeadingNewline(element) && !children.empty() && children.front()->isText()) {
-                    const std::u16string& data = static_cast<const HTMLText&>(*children.front()).data();
-                    // The parser drops one leading line feed after these start tags, so one extra
-                    // is written. A pre holding "\nx" becomes "<pre>\n\nx</pre>", which parses
-                    // back to "\nx".
-                    if (!data.empty() && data.front() == u'\n') out += u'\n';
-                }
+                // The parser drops one leading line feed after these start tags, so one extra is
+                // written. A pre holding "\nx" becomes "<pre>\n\nx</pre>", which parses back to
+                // "\nx"; one holding "\r\nx" becomes "<pre>\n\r\nx</pre>" and keeps its line too.
+                if (dropsLeadingNewline(element) && startsWithLineBreak(children)) out += u'\n';
                 // The end tag is written when this frame runs out, right after the start tag if
                 // there are no children.
                 stack.push_back({&element, children.data(), children.data() + children.size(), &element});
